The Large Files tab tests repeat the same setup and the same pixel numbers from test to test. Six tests publish their entries and then draw a frame by hand. The column edges at x 8, 948 and 1058 recur as literals or as sums explained in comments, and two tests spell out the same hover steps and tooltip text. A layout change would mean hunting down each number. Please state these things once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

I start from what the tests share. Each test that lists large files calls the free function publish with app and a list of entries, and the next line is always ui.frame(app). I count six such pairs. No test does anything between the two calls, so they are really one step: make these entries the ones on screen.

The second repetition is geometry. The table's rows are searched in a band from y 120 to y 160, and that band is written out in six ImRect literals. Three of them are the identical ImRect(8, 120, 900, 160), which looks for the glyphs of the path column. A reader has to compare four numbers to see that the three searches are the same.

The column edges are the more awkward part, because they appear in several disguises. The column test expects widths of 940 and 110 and needs a comment to say that these are 948 - 8 and 1058 - 948. The test of the cells searches from 950 to 1056 and from 1060 to 1190, again with a comment that names the real edges. The test of the long path compares against 948. If the size column moved, all of these would have to change together, and nothing in the code ties them to each other.

The third repetition is hovering. Two tests move the mouse, draw one more frame and then look for showInFileManagerHint() joined by a newline to the full path. The rule that the hint comes first and the path follows on the next line belongs to the tooltip, so it deserves a single statement.

I put the three left edges into constants, pathLeft, sizeLeft and categoryLeft, and let the tests derive what they need. The first expected width becomes sizeLeft - pathLeft, which is 948 - 8 = 940, and the second becomes categoryLeft - sizeLeft, which is 1058 - 948 = 110. These are the values the present lines expect, and the tolerance of 0.5 stays. The arithmetic moves from the comment into the code, where it cannot go stale. All these numbers are small integers that float holds exactly, so the subtraction introduces no rounding.

The alternative is to read the edges from Dear ImGui's own column storage and use those everywhere. I reject it because the pixel tests would then follow whatever the program does. If the size column drifted to 900, an edge read back from the table would drift with it, and the checks would still pass. Fixed constants keep the expectation independent of the code under test.

For the searches I add rowsBetween, which takes a left and a right x and supplies the band from 120 to 160. With it, the size search is rowsBetween(sizeLeft + 2, categoryLeft - 2), which gives x 950 to 1056 as today, and the category search is rowsBetween(categoryLeft + 2, 1190), which gives 1060 to 1190. The two-pixel inset was hidden in the literals before and can now be read directly.

The path search gets its own fixture member, pathGlyphs, since three tests make it with the same bounds. It keeps the right limit of 900 rather than stretching to sizeLeft. Widening it would change what those tests measure, and this work is not meant to change any measurement. The long-path test does not use pathGlyphs, because it has to look beyond the column: a path that ran over into the size column must be found for the comparison to fail. It keeps its search from 0 across the window, and ui.width() replaces the literal 1200, which is the default width of UiDriver. The colour filter of 217, 217, 217 stays too.

The publish and frame pair becomes the fixture member show. It has to be a member because it needs both app and ui, and this also lets the call drop the app argument. The null root and the explanation for it move into show. In the two tests that switch text capture off, that call already stands before publish, so it still takes effect before the frame is drawn. In the long-path test the later frame, drawn after capture is switched on again, publishes nothing new, so it remains a plain ui.frame(app).

For the tooltip I considered one helper that hovers and also checks the text. I decide against it, because a failing EXPECT_TRUE inside a shared helper reports the helper's line and leaves the reader to work out which test's expectation broke. Instead, hover only moves the mouse and draws the frame, and tooltipFor only builds the expected string. The EXPECT_TRUE stays in each test, together with the << ui.text() that prints the recorded text. The same reasoning keeps ASSERT_TRUE on the optional in the tests: it returns from the function it stands in, so inside a helper it would not stop the test before the optional is dereferenced.

The hashed path is a good example. For "/data/a##b/###c.mkv" the present lines build the hint, a newline and that path inline, and tooltipFor(hashed) returns exactly the same string, with all its hash signs. The mouse position is also unchanged: the horizontal centre of the bounds, 5 pixels below their top edge. That offset is particular to this test, because its bounds span two rows, so it stays at the call and does not go into hover.

A boundary example is the end of the long path. If the path's last glyph ended at x 948, the present EXPECT_LT(path->Max.x, 948) would fail, and EXPECT_LT(path->Max.x, sizeLeft) fails as well, since sizeLeft is 948. At 947 both pass. The lower bound of 900 is a judgement about wasted room and not a column edge, so I leave it as a literal.

In the column test, the two expectations repeat the same expression with different indices: the difference of two OffsetNorm values times span. A small lambda, columnWidth, takes the column's index and does that calculation once. It stays local because it depends on the columns and span found in that test. Index 0 uses entries 1 and 0, and index 1 uses entries 2 and 1, just as the present lines do. The table has three columns, so both are in range.

No new test case is needed, since the existing expectations are what must survive. What I check is that each one still has the same operands: the widths 940 and 110, the three search areas, the limits 948 and 900, the row text of the hashed paths and both tooltips. The types the helpers use, std::optional, ImRect and ImVec2, already come in through ui_driver.h, so the includes stay as they are. Nothing outside these tests should notice, as the helpers live in the test's own fixture and beside it.

@@ -16,14 +16,37 @@
 
 constexpr std::uint64_t mib = 1048576;
 
-// The root is null because this tab's rows come from the file list alone.
-void publish(AppState& app, std::vector<LargeFileEntry> files) {
-    app.scan.publish(emptyCategoryRows(), std::move(files), nullptr);
+// The left edges of the table's three columns, in pixels.
+constexpr float pathLeft = 8;
+constexpr float sizeLeft = 948;
+constexpr float categoryLeft = 1058;
+
+// The band of the window that holds the table's first rows, between two x positions.
+ImRect rowsBetween(float left, float right) {
+    return ImRect(left, 120, right, 160);
+}
+
+// What the tooltip of a path says: the hint, then the whole path on the next line.
+std::string tooltipFor(const std::string& path) {
+    return showInFileManagerHint() + ("\n" + path);
 }
 
 class LargeFilesTabTest : public ::testing::Test {
   protected:
     void SetUp() override { app.activeTab = Tab::LargeFiles; }
+    // Publishes the entries and draws a frame of them. The root is null because this tab's rows
+    // come from the file list alone.
+    void show(std::vector<LargeFileEntry> files) {
+        app.scan.publish(emptyCategoryRows(), std::move(files), nullptr);
+        ui.frame(app);
+    }
+    // The box around the paths' glyphs, searched up to x 900, short of the size column.
+    std::optional<ImRect> pathGlyphs() const { return ui.glyphBounds(rowsBetween(pathLeft, 900)); }
+    // Moves the mouse and draws the frame that finds it there.
+    void hover(ImVec2 position) {
+        ui.moveMouse(position);
+        ui.frame(app);
+    }
     UiDriver ui;
     AppState app;
 };
@@ -69,11 +92,10 @@
     const std::string twoLines = "/data/two\nlines\r.iso";
     // 3 * 1024 MB reads 3.00 GB, while 700 MB stays in MB. The category id 9 has no name of its
     // own and must fall back to "Other".
-    publish(app, {{longPath, 3 * 1024 * mib, CategoryId::Media},
-                  {exactPath, 700 * mib, CategoryId::Application},
-                  {percentPath, 60 * mib, static_cast<CategoryId>(9)},
-                  {twoLines, 55 * mib, CategoryId::Document}});
-    ui.frame(app);
+    show({{longPath, 3 * 1024 * mib, CategoryId::Media},
+          {exactPath, 700 * mib, CategoryId::Application},
+          {percentPath, 60 * mib, static_cast<CategoryId>(9)},
+          {twoLines, 55 * mib, CategoryId::Document}});
     EXPECT_TRUE(ui.showsText("LARGE FILES (4 found, 50 MB+)"));
     EXPECT_FALSE(ui.showsText(longPath));
     EXPECT_TRUE(ui.showsText(exactPath));
@@ -89,8 +111,7 @@
 }
 
 TEST_F(LargeFilesTabTest, ColumnsAreSetFromTheWindowWidthEveryFrame) {
-    publish(app, {{exactPath, 700 * mib, CategoryId::Application}});
-    ui.frame(app);
+    show({{exactPath, 700 * mib, CategoryId::Application}});
     ImGuiWindow* table = nullptr;
     // Dear ImGui names a child window after its parent, a slash, its own name and an id, so the
     // table is found by the middle part of the name.
@@ -104,32 +125,33 @@
     const ImGuiOldColumns& columns = table->ColumnsStorage[0];
     ASSERT_EQ(columns.Count, 3);
     // Column offsets are stored as fractions of the whole span; multiplied by it they become
-    // pixels. 940 is 948 - 8 and 110 is 1058 - 948, the distances between the columns' left edges.
+    // pixels. A column's width is the distance from its left edge to that of the next one.
     const float span = columns.OffMaxX - columns.OffMinX;
-    EXPECT_NEAR((columns.Columns[1].OffsetNorm - columns.Columns[0].OffsetNorm) * span, 940, 0.5);
-    EXPECT_NEAR((columns.Columns[2].OffsetNorm - columns.Columns[1].OffsetNorm) * span, 110, 0.5);
+    const auto columnWidth = [&columns, span](int column) {
+        return (columns.Columns[column + 1].OffsetNorm - columns.Columns[column].OffsetNorm) * span;
+    };
+    EXPECT_NEAR(columnWidth(0), sizeLeft - pathLeft, 0.5);
+    EXPECT_NEAR(columnWidth(1), categoryLeft - sizeLeft, 0.5);
 }
 
 TEST_F(LargeFilesTabTest, EveryColumnShowsItsCellFromTheFirstFrame) {
     ui.setTextCapture(false); // clipping as the real window clips
-    publish(app, {{"/data/film.mkv", 3 * 1024 * mib, CategoryId::Media}});
-    ui.frame(app);
-    // Path from x 8, size from 948, category from 1058 (the columns' left edges).
-    EXPECT_TRUE(ui.glyphBounds(ImRect(8, 120, 900, 160)).has_value()) << "path";
-    EXPECT_TRUE(ui.glyphBounds(ImRect(950, 120, 1056, 160)).has_value()) << "size";
-    EXPECT_TRUE(ui.glyphBounds(ImRect(1060, 120, 1190, 160)).has_value()) << "category";
+    show({{"/data/film.mkv", 3 * 1024 * mib, CategoryId::Media}});
+    EXPECT_TRUE(pathGlyphs().has_value()) << "path";
+    // The other two searches keep 2 pixels away from the columns' left edges.
+    EXPECT_TRUE(ui.glyphBounds(rowsBetween(sizeLeft + 2, categoryLeft - 2)).has_value()) << "size";
+    EXPECT_TRUE(ui.glyphBounds(rowsBetween(categoryLeft + 2, 1190)).has_value()) << "category";
 }
 
 TEST_F(LargeFilesTabTest, APathWiderThanItsColumnKeepsItsEndBeforeTheSizeColumn) {
     ui.setTextCapture(false); // clipping as the real window clips
-    publish(app, {{longPath, 3 * 1024 * mib, CategoryId::Media}});
-    ui.frame(app);
-    // The path column runs from x 8 to 948, where the size column starts.
-    const auto path = ui.glyphBounds(ImRect(0, 120, 1200, 160), UiDriver::Color{217, 217, 217});
+    show({{longPath, 3 * 1024 * mib, CategoryId::Media}});
+    // Searched across the whole window, so that a path running into the size column is found too.
+    const auto path = ui.glyphBounds(rowsBetween(0, ui.width()), UiDriver::Color{217, 217, 217});
     ASSERT_TRUE(path.has_value());
-    // The end of the path must lie between x 900 and 948: short of the size column, yet with
-    // little room wasted.
-    EXPECT_LT(path->Max.x, 948);
+    // The end of the path must lie between x 900 and the size column's left edge: short of that
+    // column, yet with little room wasted.
+    EXPECT_LT(path->Max.x, sizeLeft);
     EXPECT_GT(path->Max.x, 900) << "as much of the path as fits";
     // The pixel check is done; a new frame with capture on records the text that the rest of the
     // test reads.
@@ -146,13 +168,11 @@
 }
 
 TEST_F(LargeFilesTabTest, TooltipShowsTheFullPathOfTheHoveredPath) {
-    publish(app, {{longPath, 3 * 1024 * mib, CategoryId::Media}});
-    ui.frame(app);
-    const auto row = ui.glyphBounds(ImRect(8, 120, 900, 160));
+    show({{longPath, 3 * 1024 * mib, CategoryId::Media}});
+    const auto row = pathGlyphs();
     ASSERT_TRUE(row.has_value());
-    ui.moveMouse(row->GetCenter());
-    ui.frame(app);
-    EXPECT_TRUE(ui.showsText(showInFileManagerHint() + ("\n" + longPath))) << ui.text();
+    hover(row->GetCenter());
+    EXPECT_TRUE(ui.showsText(tooltipFor(longPath))) << ui.text();
 }
 
 TEST_F(LargeFilesTabTest, PathsWithHashesAreShownWholeInTheRowsAndTheTooltip) {
@@ -160,17 +180,15 @@
     // labels, these two paths would be cut short and share the id of "###c.mkv".
     const std::string hashed = "/data/a##b/###c.mkv";
     const std::string alike = "/data/x###c.mkv";
-    publish(app, {{hashed, 700 * mib, CategoryId::Media}, {alike, 600 * mib, CategoryId::Media}});
-    ui.frame(app);
+    show({{hashed, 700 * mib, CategoryId::Media}, {alike, 600 * mib, CategoryId::Media}});
     EXPECT_TRUE(ui.showsText(hashed + " 700.0 MB Media\n" + alike + " 600.0 MB Media")) << ui.text();
-    const auto rows = ui.glyphBounds(ImRect(8, 120, 900, 160));
+    const auto rows = pathGlyphs();
     ASSERT_TRUE(rows.has_value());
     EXPECT_NEAR(rows->GetWidth(), ImGui::CalcTextSize(hashed.c_str()).x, 2.0f) << "the longer path, whole";
     // The bounds span both rows, so their centre could miss the first one; 5 pixels below the top
     // edge is on it.
-    ui.moveMouse(ImVec2(rows->GetCenter().x, rows->Min.y + 5)); // on the first row
-    ui.frame(app);
-    EXPECT_TRUE(ui.showsText(showInFileManagerHint() + ("\n" + hashed))) << ui.text();
+    hover(ImVec2(rows->GetCenter().x, rows->Min.y + 5)); // on the first row
+    EXPECT_TRUE(ui.showsText(tooltipFor(hashed))) << ui.text();
 }
 
 } // namespace
